After the nodes have ended, the stress test's checks of delivered transfers and news items search the whole text again for each message. That work grows with the square of the message count, so larger `--appenders` and `--messages` values spend ever more time on checking. Make both checks scale to large runs, with the same counts and fault lines as today.

The delivery check builds the text of each expected transfer and calls `seen.find(text)` from the start of what the recipient's caller saw. When it finds the text, it calls `seen.find(text, at + 1)` to look for a second delivery. In a good run there is no second one, so that call reads to the end of `seen`, and the two calls together cover the whole string for each transfer. The news check has the same shape: `news.find(line)` starts at the beginning of the file for each item. Both strings grow with the number of messages, and so does the number of searches, which makes the cost quadratic. With 32 appenders and 200 messages, the news loop alone starts 6400 searches.

I want to read each string once and record where the texts stand. Every transfer text starts with "Transfer " and ends at its first full stop, and every news line starts with "`3  Item " and ends at its first line feed. One helper can therefore serve both checks: it finds each occurrence of the head, takes the text up to the next end character, and keeps the first position and the number of occurrences. The loops then look their texts up in a `std::map`. Starting each search at the previous hit would be a smaller change, but it breaks down when a transfer is out of order or doubled, which is what this check has to count. It would not suit the news either, because the items of different appenders are probably interleaved there.

The counts must not move. The numbers and the hyphen contain neither end character, so an exact match exists precisely where the head is followed by the expected text up to the first end character. Take one appender, four messages and the first recipient, whose `seen` is "Transfer 0-0. Transfer 0-3. Transfer 0-0.". Today the first text is found at 0 and again at 28, and the second at 14, which gives two delivered, one doubled and none out of order. The map holds position 0 with two occurrences and position 14 with one, so the results are the same.

Damaged text needs care. In "Transfer 0-0Transfer 0-3." the first head runs into the second and yields a key that no lookup asks for. The scan has to go on from just after the start of the first head, not from its end character, so that "Transfer 0-3." is still found at 12. Transfer 0-0 counts as lost, as it does now. If no end character follows a head, none follows any later head either, and the scan can stop.

The map keys are views into the scanned string, so `seen` and `news` must outlive their maps, and both do because they are declared first in the same scope. The separator comparison after each news line still needs the position, which comes from the map. A test of the helper should pin down a doubled text, a cut-off one, and the pair 1-1 and 1-10, which must stay separate keys.

@@ -211,6 +211,27 @@
 
 std::string ReadIfThere(const std::filesystem::path& path) {
   return std::filesystem::exists(path) ? ReadFile(path) : std::string();
+}
+
+// Where a text first stands in a longer one, and how often it stands there.
+struct TextPlace {
+  size_t first = 0;
+  int times = 0;
+};
+
+// Every text in `in` that starts with `head` and runs to the next `end` (included), found in one
+// pass, so that looking up thousands of them does not search `in` anew for each.  The keys point
+// into `in`.
+std::map<std::string_view, TextPlace> TextPlaces(std::string_view in, std::string_view head,
+                                                 char end) {
+  std::map<std::string_view, TextPlace> places;
+  for (size_t at = in.find(head); at != std::string_view::npos; at = in.find(head, at + 1)) {
+    size_t stop = in.find(end, at);
+    if (stop == std::string_view::npos) break;
+    TextPlace& place = places[in.substr(at, stop - at + 1)];
+    if (place.times++ == 0) place.first = at;
+  }
+  return places;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -548,18 +569,20 @@
   for (size_t r = 0; r < std::size(kRecipients); ++r) {
     int who = kRecipients[r];
     std::string seen = testing::WithoutAnsi(ReadIfThere(dir / ("seen." + std::to_string(who))));
+    const auto places = TextPlaces(seen, "Transfer ", '.');
     for (int k = 0; k < o.appenders; ++k) {
       size_t last = 0;
       for (int i = static_cast<int>(r); i < o.messages;
            i += static_cast<int>(std::size(kRecipients))) {
         std::string text = "Transfer " + std::to_string(k) + "-" + std::to_string(i) + ".";
-        size_t at = seen.find(text);
-        if (at == std::string::npos) {
+        auto place = places.find(text);
+        if (place == places.end()) {
           ++lost;
           continue;
         }
         ++delivered;
-        if (seen.find(text, at + 1) != std::string::npos) ++doubled;
+        size_t at = place->second.first;
+        if (place->second.times > 1) ++doubled;
         if (at < last) ++out_of_order;
         last = at;
       }
@@ -607,16 +630,18 @@
   }
   // The news: every item whole, its two lines together.
   std::string news = ReadIfThere(dir / "Tnews.dat");
+  const auto places = TextPlaces(news, "`3  Item ", '\n');
   int items = 0, torn = 0;
   for (int k = 0; k < o.appenders; ++k) {
     for (int i = 0; i < o.messages; ++i) {
       std::string line = "`3  Item " + std::to_string(k) + "-" + std::to_string(i) + "!\r\n";
-      size_t at = news.find(line);
-      if (at == std::string::npos) {
+      auto place = places.find(line);
+      if (place == places.end()) {
         ++torn;
         continue;
       }
       ++items;
+      size_t at = place->second.first;
       if (news.compare(at + line.size(), 2, std::string(28, ' '), 0, 2) != 0) ++torn;
     }
   }
